A font description stores a Windows character set, but the set is lost whenever the description meets a toolkit font. CreateGdiFont builds the wxFont without it, so a font stored with set 204 (Cyrillic) or 161 (Greek) is requested like a Western one. SetFromFont resets the stored set to 0 whatever encoding the wxFont has. The set should be passed on when the toolkit has a matching encoding, and recovered from a wxFont whose encoding belongs to a script. Sets 0, 1 and 2 must keep producing the fonts they produce today, and a wxFont whose encoding points to no such set must still give 0.

CQXFont holds CharacterSet as the byte that the Windows font structure uses, and wxFont has its own notion of the same thing, wxFontEncoding. Neither of the two conversions in this file connects them. CreateGdiFont fills a wxFontInfo with the face name, the style flags and the anti-aliasing choice, hands it to FontOfPixelHeight and then sets the weight. The character set is not part of that chain.

The opposite direction loses more, because it overwrites stored data. SetFromFont fills an SLogFont from the wxFont, and the comment there says outright that the character set and the orientation become 0 because those fields are not filled. For the orientation that is reasonable, since TextDraw.h notes that the toolkit's fonts carry no angle. For the character set it is a real loss, because wxFont has GetEncoding.

Two inputs show the gap. A description with CharacterSet 204 and Height -20 asks today for a 20-pixel font with no encoding, which is the same request that CharacterSet 0 makes. With the new lines the same description asks for wxFONTENCODING_CP1251. In the other direction, a wxFont whose GetEncoding returns wxFONTENCODING_CP1251 gives CharacterSet 0 today and gives 204 with the new lines.

The effect matters beyond this class. DesignControlWindow.cpp draws from a font that CreateGdiFont makes, while the property code passes the description on through GetLogFont. If the set is missing in the drawn font, the design view may pick different glyphs from those the stored description asks for. If it is reset to 0, the wrong set is probably saved and later used wherever the description is applied.

I want one table for both directions, with rows that pair a character set with an encoding. The obvious alternative is a switch in each conversion. Two switches can drift apart, though: one could learn about the Thai set while the other does not, and then a description would change just by passing through a wxFont. With a single table, a set that can be passed on can also be recovered.

The relation is not one to one, so the order of the rows has to carry meaning. Several encodings belong to one script: wxFONTENCODING_CP1251, wxFONTENCODING_ISO8859_5 and the two KOI8 encodings all mean Cyrillic text. The lookup from a set takes the first row that matches, so I put the Windows code page first in each group. The lookup from an encoding may hit any row of the group. A wxFont in KOI8 therefore yields 204, and building a font from 204 yields CP1251. That changes the encoding but keeps the script, which is all the character set can express. The comment above the table has to state this order, because someone who sorts the rows by encoding would otherwise change the results without noticing.

Sets 0, 1 and 2 need a decision of their own. Zero is the default value of CharacterSet, so most descriptions probably have it. Mapping it to wxFONTENCODING_CP1252 looks symmetrical, but it would change the request for all those fonts, and a face that is drawn correctly today might be substituted. Set 1 means the default of the system and set 2 means a symbol face, and neither names a script. I leave all three out of the table, so they go on making the request they make now.

For a set without a row, the lookup returns wxFONTENCODING_DEFAULT, and CreateGdiFont calls Encoding on the font info only when the result is something else. I could call it unconditionally, since the default is most likely what an untouched wxFontInfo holds anyway. The condition makes it plain that such a font is requested exactly as before, without relying on what the toolkit puts there initially. Damaged or unusual values, such as 77 or 200, take the same path and need no check of their own.

The encoding belongs in the wxFontInfo rather than on the finished font. FontOfPixelHeight is documented as giving the font that wxFont(info) makes, at the point size that fits the pixel height, so it should measure the face that is finally used. Calling SetEncoding on the created font afterwards could change the face once its size is already settled. The weight is set after creation today, and I leave that as it is.

In SetFromFont the only addition is a value for lfCharSet, taken from font.GetEncoding(). Everything still goes through the SLogFont and SetFromLogFont, so both sources keep ending in the same place. The comment about zeros has to change, because it would then be false for the character set; it stays true for the orientation.

An encoding without a row gives 0, as every encoding does now. That covers the Western encodings, where 0 is the correct set anyway, and the Unicode encodings, which say nothing about a script. I considered keeping the object's previous CharacterSet in that case. But SetFromFont replaces the description with that of another font, and an old Greek set surviving next to a new face would be a surprise. It would also alter a result that callers get today without the wxFont giving any reason for it.

Not every port of the toolkit will benefit equally. Ports whose fonts are always Unicode probably ignore the requested encoding and report a Unicode one from GetEncoding. There the built font looks as it does now and SetFromFont still ends at 0, so nothing gets worse. Where encodings are honoured, the set survives the passage in both directions.

The change stays inside this file. The table, its constants and the two lookups are needed only here, so they go in an anonymous namespace and no header has to declare them. The stored form is not affected either, since CharacterSet keeps its type and its meaning. The includes gain wx/fontenc.h, which declares the encodings, so that the file names what it uses instead of relying on wx/font.h to bring it in. The comment at the top of the file should mention the table as well, since it describes how the conversions work.

A test can pin this down through the public functions. CreateGdiFont should still return a usable font for sets 0, 1, 2, 161 and 204. For SetFromFont, a test should build a wxFont with wxFONTENCODING_CP1251 and read GetEncoding back first. If the port kept the encoding, CharacterSet must be 204, and the same font in KOI8 must also give 204. If the port reports a Unicode encoding instead, 0 is the correct expectation. A Western font must give 0 in either case, even when the object held 161 before the call.

@@ -1,9 +1,10 @@
 /*
  * Carries a font description between CQXFont and its other forms: archive, XML, SLogFont and the
  * toolkit's wxFont. A wxFont is read by filling an SLogFont first and passing it to
- * SetFromLogFont, so both sources end in the same place. The functions at the end convert between
- * point sizes and logical heights; they use the screen resolution that ScreenLogPixelsY last got
- * on the main thread and round through MulDiv.
+ * SetFromLogFont, so both sources end in the same place. The Windows character set and the
+ * toolkit's font encoding are matched through one table, used in both directions. The functions at
+ * the end convert between point sizes and logical heights; they use the screen resolution that
+ * ScreenLogPixelsY last got on the main thread and round through MulDiv.
  */
 #include "objects/QXFont.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/font.h>
+#include <wx/fontenc.h>
 #include <wx/gdicmn.h>
 #include <wx/thread.h>
 
@@ -20,6 +22,85 @@
 #include "foundation/XmlValues.h"
 #include "objects/ArchiveFields.h"
 #include "objects/XmlHelpers.h"
+
+namespace {
+
+// Character sets of the Windows font structure that have a matching toolkit encoding. The sets 0
+// (Western), 1 (the system's default) and 2 (symbol faces) are left out on purpose: fonts with
+// them are requested without an encoding, so that the toolkit chooses.
+enum : uint8_t {
+  CHARSET_JAPANESE = 128,
+  CHARSET_KOREAN = 129,
+  CHARSET_KOREAN_JOHAB = 130,
+  CHARSET_CHINESE_SIMPLIFIED = 134,
+  CHARSET_CHINESE_TRADITIONAL = 136,
+  CHARSET_GREEK = 161,
+  CHARSET_TURKISH = 162,
+  CHARSET_VIETNAMESE = 163,
+  CHARSET_HEBREW = 177,
+  CHARSET_ARABIC = 178,
+  CHARSET_BALTIC = 186,
+  CHARSET_CYRILLIC = 204,
+  CHARSET_THAI = 222,
+  CHARSET_EAST_EUROPE = 238,
+  CHARSET_OEM = 255,
+};
+
+struct SCharacterSetEncoding {
+  uint8_t characterSet;
+  wxFontEncoding encoding;
+};
+
+// Several encodings can belong to one character set. The first row of a set is the encoding
+// requested for it, so the Windows code page stands first; the other rows only lead from an
+// encoding back to the set.
+constexpr SCharacterSetEncoding kCharacterSetEncodings[] = {
+    {CHARSET_JAPANESE, wxFONTENCODING_CP932},
+    {CHARSET_JAPANESE, wxFONTENCODING_EUC_JP},
+    {CHARSET_KOREAN, wxFONTENCODING_CP949},
+    {CHARSET_KOREAN_JOHAB, wxFONTENCODING_CP1361},
+    {CHARSET_CHINESE_SIMPLIFIED, wxFONTENCODING_CP936},
+    {CHARSET_CHINESE_TRADITIONAL, wxFONTENCODING_CP950},
+    {CHARSET_GREEK, wxFONTENCODING_CP1253},
+    {CHARSET_GREEK, wxFONTENCODING_ISO8859_7},
+    {CHARSET_TURKISH, wxFONTENCODING_CP1254},
+    {CHARSET_TURKISH, wxFONTENCODING_ISO8859_9},
+    {CHARSET_VIETNAMESE, wxFONTENCODING_CP1258},
+    {CHARSET_HEBREW, wxFONTENCODING_CP1255},
+    {CHARSET_HEBREW, wxFONTENCODING_ISO8859_8},
+    {CHARSET_ARABIC, wxFONTENCODING_CP1256},
+    {CHARSET_ARABIC, wxFONTENCODING_ISO8859_6},
+    {CHARSET_BALTIC, wxFONTENCODING_CP1257},
+    {CHARSET_BALTIC, wxFONTENCODING_ISO8859_4},
+    {CHARSET_BALTIC, wxFONTENCODING_ISO8859_13},
+    {CHARSET_CYRILLIC, wxFONTENCODING_CP1251},
+    {CHARSET_CYRILLIC, wxFONTENCODING_ISO8859_5},
+    {CHARSET_CYRILLIC, wxFONTENCODING_KOI8},
+    {CHARSET_CYRILLIC, wxFONTENCODING_KOI8_U},
+    {CHARSET_THAI, wxFONTENCODING_CP874},
+    {CHARSET_THAI, wxFONTENCODING_ISO8859_11},
+    {CHARSET_EAST_EUROPE, wxFONTENCODING_CP1250},
+    {CHARSET_EAST_EUROPE, wxFONTENCODING_ISO8859_2},
+    {CHARSET_OEM, wxFONTENCODING_CP437},
+};
+
+// The encoding to request for a character set; wxFONTENCODING_DEFAULT for a set without a row.
+wxFontEncoding EncodingOfCharacterSet(uint8_t characterSet) {
+  for (const SCharacterSetEncoding& row : kCharacterSetEncodings) {
+    if (row.characterSet == characterSet) return row.encoding;
+  }
+  return wxFONTENCODING_DEFAULT;
+}
+
+// The character set an encoding belongs to. Western and Unicode encodings have no row and give 0.
+uint8_t CharacterSetOfEncoding(wxFontEncoding encoding) {
+  for (const SCharacterSetEncoding& row : kCharacterSetEncodings) {
+    if (row.encoding == encoding) return row.characterSet;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KW_IMPLEMENT_SERIAL(CQXFont, 1)
 
@@ -91,6 +172,10 @@
       .Underlined(Underline != 0)
       .Strikethrough(StrikeOut != 0)
       .AntiAliased(AntiAlias != 0);
+  // The encoding goes in before the font is made, so that the size is measured with the face the
+  // toolkit picks for it.
+  const wxFontEncoding encoding = EncodingOfCharacterSet(CharacterSet);
+  if (encoding != wxFONTENCODING_DEFAULT) info.Encoding(encoding);
   wxFont created = FontOfPixelHeight(info);
   // A weight of 0 or less counts as not set and becomes normal.
   created.SetNumericWeight(Weight > 0 ? Weight : wxFONTWEIGHT_NORMAL);
@@ -133,8 +218,7 @@
 
 void CQXFont::SetFromFont(const wxFont& font) {
   if (!font.IsOk()) return;
-  // Fields not filled below keep their zeros, so the character set and orientation of this object
-  // become 0 as well.
+  // Fields not filled below keep their zeros, so the orientation of this object becomes 0 as well.
   SLogFont lf;
   // The minus sign marks a character height in pixels: a 20-pixel font is kept as -20, which
   // CreateGdiFont turns back into 20.
@@ -143,6 +227,8 @@
   lf.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
   lf.lfUnderline = font.GetUnderlined() ? 1 : 0;
   lf.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
+  // 0 when the encoding points to no script, whatever set this object had before.
+  lf.lfCharSet = CharacterSetOfEncoding(font.GetEncoding());
   lf.lfFaceName = font.GetFaceName().ToStdString(wxConvUTF8);
   SetFromLogFont(&lf);
 }
